The list benchmark times converting the services, building their dictionaries and encoding the list as one figure, and reports services per second without any byte rate. Nobody can therefore tell how fast the binary property list itself is written, or which part a slowdown belongs to. We want encoding measured on its own, for 300 and 30,000 services, with throughput in bytes as well as services.

BM_NormaliseBuildAndWriteTheList does three things in each timed iteration: it calls addPublicDictionariesForServices, it builds every dictionary into a PropertyListArray, and it passes that array to writeBinaryPropertyList. Its only rate comes from SetItemsProcessed, so it counts services. If that rate drops, the result does not show whether the conversion, the building or the encoder is responsible. Subtracting the BM_Normalise time does not settle it either, because the remainder still mixes building with encoding.

I add BM_WriteTheList, which prepares the finished list before the loop and times only writeBinaryPropertyList. The list has to be the same one that the combined benchmark writes, otherwise the two results cannot be compared. I therefore move the conversion, building and gathering into a helper, publicList, which both benchmarks call. Calling PauseTiming and ResumeTiming inside the combined loop would be the alternative, but it adds timer overhead to every iteration and would take away the figure for the whole path, which is still useful.

For the byte rate I need the encoded size. writeBinaryPropertyListPieces declares a size next to its pieces, and writeBinaryPropertyList is documented as giving the same as one buffer, so I take the size from the pieces once, before timing starts. The list is immutable during the run, so one size serves all iterations. I also hold the list as a PropertyListValue. The combined benchmark passes a PropertyListArray, which is copied into a value on every call. That copy is part of its existing figure and I leave it there, but it has no place in a measurement of the encoder.

With Arg(300) and 1000 iterations, the combined benchmark reports 300,000 items and no bytes, and its time covers all three steps. It keeps reporting exactly that. BM_WriteTheList with the same argument and iteration count also reports 300,000 items, but its time covers the encoding and the release of the written buffer. If the encoded list were 60,000 bytes, it would additionally report 60,000,000 bytes processed. The size is a std::size_t while SetBytesProcessed and the iteration count are signed, so I cast it to std::int64_t before multiplying.

The combined benchmark does the same work as before, with one small shift: the builders are now destroyed when publicList returns, before the encoding, instead of at the end of the iteration. Both points lie inside the timed loop, so the cost is still counted, although the memory held during encoding is smaller. The new benchmark dereferences written.bytes without a check, as the combined one does, and it encodes the same lists at the same two sizes. There is no result to assert in a unit test. What is worth checking is that both new runs appear with an items rate and a bytes rate, and that BM_WriteTheList takes less time than the combined benchmark at the same argument.

@@ -56,6 +56,16 @@
                                                        "/home/u/Library/Services/b.service");
 }
 
+// The finished public dictionaries of every service of `entry`, gathered into the array that is
+// written.
+PropertyListArray publicList(const kel::KELAppEntry& entry) {
+  std::vector<PropertyListDictionaryBuilder> services;
+  entry.addPublicDictionariesForServices(services);
+  PropertyListArray list;
+  for (const PropertyListDictionaryBuilder& service : services) list.emplace_back(service.build());
+  return list;
+}
+
 // Only the conversion into public dictionary builders is timed; the entry is built once, before
 // the loop.
 void BM_Normalise(benchmark::State& state) {
@@ -76,10 +86,7 @@
 void BM_NormaliseBuildAndWriteTheList(benchmark::State& state) {
   const auto entry = entryWithServices(state.range(0));
   for (auto _ : state) {
-    std::vector<PropertyListDictionaryBuilder> services;
-    entry->addPublicDictionariesForServices(services);
-    PropertyListArray list;
-    for (const PropertyListDictionaryBuilder& service : services) list.emplace_back(service.build());
+    const PropertyListArray list = publicList(*entry);
     const auto written = kel::platform::writeBinaryPropertyList(list);
     benchmark::DoNotOptimize(written.bytes->data());
   }
@@ -87,4 +94,21 @@
 }
 BENCHMARK(BM_NormaliseBuildAndWriteTheList)->Arg(300)->Arg(30'000)->Unit(benchmark::kMicrosecond);
 
+// Only the encoding of the same list is timed; the list is finished, and its encoded size known,
+// before the loop.
+void BM_WriteTheList(benchmark::State& state) {
+  const auto entry = entryWithServices(state.range(0));
+  const kel::platform::PropertyListValue list = publicList(*entry);
+  const auto size =
+      static_cast<std::int64_t>(kel::platform::writeBinaryPropertyListPieces(list).size);
+  for (auto _ : state) {
+    const auto written = kel::platform::writeBinaryPropertyList(list);
+    benchmark::DoNotOptimize(written.bytes->data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Bytes are those of the encoded list, not of the values in memory.
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteTheList)->Arg(300)->Arg(30'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
